When the current image is already at an end of the filmstrip, the navigation keys say very little. An arrow key that would go past the end only beeps, and Home or End does nothing at all, even if the strip has been scrolled far away from the current tile. In both cases I want the same answer: the beep, the current tile brought back into view, and a status line saying that this is the first, last or only image, with the image count when there are several. The text must not overwrite the progress of a running batch. Moves that do change the image stay as they are.

Both navigation functions work out a target index in the filmstrip order and compare its path with the current image. In `navigate_images`, `wanted` is `current + direction`, and `target` is `wanted` clamped to 0 through `last`. If the target path differs from the current image, the neighbours are preloaded and the selection moves. If the paths are equal and the clamp changed the index, the only reaction is `QApplication::beep()`. In `navigate_to_end`, an equal path leads straight to a return, so the key press has no effect of any kind.

The silent return is the weaker of the two. The strip can be scrolled independently of the selection, so the last image can be current while its tile is out of sight. Pressing End is then a natural way to get back to it, but nothing scrolls, because scrolling probably follows from a selection change and here the selection does not change. The beep is not much better. With system sounds off it is no feedback at all, and with sounds on it does not say what was refused.

Take a strip of twelve images with the last one current. A right arrow gives `wanted` 12 and `target` 11, the paths match, and the program beeps. End gives `target` 11 and returns without doing anything. After the change, both keys beep, ask for the current tile to be scrolled into view and show "Already at the last image (12 of 12)". With the first image current, a left arrow gives `wanted` -1 and `target` 0, and both that key and Home show "Already at the first image (1 of 12)".

I put the answer in one helper, `answer_strip_end`, so that the two functions cannot drift apart again. The window already offers what it needs: `_schedule_current_thumbnail_visible()` scrolls the current image's tile into view once the layout has settled, and `set_status_message` writes the status line. Both are public members of `MainWindow`, so a free function in the anonymous namespace can call them. That keeps the class declaration unchanged. The model is passed in separately, because the helper only has to ask it whether a batch is running.

An alternative is to call `set_selection` again with the same path and rely on whatever the selection change triggers. I reject that, because it could redo work for the main view, and whether an identical selection is reported at all would still have to be checked. Asking for the scroll directly states the intent and leaves the selection untouched.

The status line needs some care. Batches on the user-interface thread let pending events run, so a key press can arrive in the middle of one, while the status line is describing its progress. The helper therefore skips the text when `_auto_process_running` is set or `batch_running()` is true. The beep and the scroll still happen, since neither hides anything. Outside a batch the message uses the default neutral priority, so it is neither highlighted nor recorded in the activity history. It does replace whatever text was there before, which is how any new status message behaves.

A strip with a single image needs its own wording. That image is first and last at once, so "Already at the last image (1 of 1)" would be correct but odd. `strip_end_text` checks for a count of 1 before it looks at the direction and says "This is the only image in the filmstrip". In the text for the last image the count appears twice as `%1`, and a single `arg` call fills both, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The condition for answering an arrow key has to stay as strict as it is now. Equal paths alone are not enough in `navigate_images`; the clamp must also have changed the index, so I keep the `wanted != target` test inside the equal-path branch. When the path differs, the function still preloads in the direction of travel and then sets the selection, in that order. I turn the branch into an early return so that both functions have the same shape. `navigate_to_end` needs no such extra test, because its target is always an end of the strip.

Home and End gain a beep they did not have before. I accept that, because an arrow key already beeps in the same situation, and a different reaction to the same refusal would need a reason. An empty strip still returns early in `navigate_to_end`, so there is never a message about zero images.

Tests should pin down the three texts: first and last on a strip of several images, reached once by an arrow step and once by the Home or End path, and the single-image text for either direction. They should also check that the selection is unchanged after a refused key, that a tile scrolled out of view comes back once the event loop has run, and that the status text is left alone while `_auto_process_running` is true. A normal step from the middle of the strip should show none of these texts.

@@ -1,5 +1,6 @@
 // MainWindow: moving through the images in filmstrip order, preloading the neighbours in the
-// direction of travel, and handing the keyboard back from the batch-name field.
+// direction of travel, answering a key that meets the end of the strip, and handing the keyboard
+// back from the batch-name field.
 #include "app/main_window.h"
 
 #include "config.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +19,25 @@
 
 // How far past the target the preload walk looks for images worth preloading.
 constexpr int PRELOAD_LOOKAHEAD_EXTRA = 4;
+
+// What the status line says when the current image is already at the end of the strip that
+// direction points to (count: the images in the strip).
+QString strip_end_text(int count, int direction) {
+    if (count == 1) return QStringLiteral("This is the only image in the filmstrip");
+    if (direction < 0) return QStringLiteral("Already at the first image (1 of %1)").arg(count);
+    return QStringLiteral("Already at the last image (%1 of %1)").arg(count);
+}
+
+// The answer to a key that cannot move because the current image is already at that end of the
+// strip: a beep, the current tile back in view (the strip may have been scrolled away from it)
+// and a line in the status bar.
+void answer_strip_end(MainWindow& window, const ImageModel& model, int count, int direction) {
+    QApplication::beep();
+    window._schedule_current_thumbnail_visible();
+    // A running batch lets key presses through; the status line then belongs to its progress.
+    if (window._auto_process_running || model.batch_running()) return;
+    window.set_status_message(strip_end_text(count, direction));
+}
 
 }  // namespace
 
@@ -42,14 +63,14 @@
     const int last = static_cast<int>(order.size()) - 1;
     const int wanted = current + direction;
     const int target = std::clamp(wanted, 0, last);
-    const bool boundary = wanted != target;
     const std::string& target_path = order[static_cast<std::size_t>(target)];
-    if (model.current_image != target_path) {
-        _preload_adjacent_images(order, target, direction);
-        model.set_selection({target_path});
-    } else if (boundary) {
-        QApplication::beep();
+    if (model.current_image == target_path) {
+        // Clamped back onto the current image: the strip ends here.
+        if (wanted != target) answer_strip_end(*this, model, last + 1, direction);
+        return;
     }
+    _preload_adjacent_images(order, target, direction);
+    model.set_selection({target_path});
 }
 
 void MainWindow::navigate_to_end(int direction) {
@@ -57,7 +78,10 @@
     if (order.empty()) return;
     const int target = direction < 0 ? 0 : static_cast<int>(order.size()) - 1;
     const std::string& target_path = order[static_cast<std::size_t>(target)];
-    if (image_model_->current_image == target_path) return;
+    if (image_model_->current_image == target_path) {
+        answer_strip_end(*this, *image_model_, static_cast<int>(order.size()), direction);
+        return;
+    }
     // The neighbours worth loading ahead lie back toward the strip's middle.
     _preload_adjacent_images(order, target, -direction);
     image_model_->set_selection({target_path});
